The screen hash of a demo run is meant to describe the picture drawn afresh, but today it also depends on pixels left over from earlier frames wherever the widgets do not paint over them. A recording and its replay can then report different hashes for equal pictures. The hash should depend only on what the current redraw paints. Losing those leftovers from the screen image is acceptable.

`ScreenHash` exists so that two runs can be compared. The application asks for an end report at shutdown, and the game's replay test logs the hash at the end of a run. The function currently marks every widget dirty, calls `DrawScreen` and then hashes the pixels of the screen image. Its comment says that this covers the whole picture, but invalidating and drawing only repaints what the widgets paint. Nothing resets the image first, so a pixel that no widget touches keeps its value from some earlier frame. A translucent widget probably blends with such a leftover in the same way.

This matters because a recording and its replay need not draw the same frames. Playback can run updates without drawing while it fast-forwards, and how often a normal run draws probably depends on the machine. Both runs can therefore reach the same update count with identical widgets and still have different leftovers underneath. Take one pixel that no widget covers. Suppose the recording last drew a moving object there and left 0xFF336699, while the replay skipped that frame and still has 0. Under the present lines these two values go into the hash, so the runs disagree although the widgets draw the same thing. With the image blanked first, both runs hash 0 for that pixel. A pixel that an opaque widget overwrites, say with 0xFF102030, goes into the hash as 0xFF102030 both before and after the change.

I blank the existing screen image and redraw into it. Drawing into a separate temporary image would leave the live picture alone, but it would mean swapping `mImage` on the widget manager during the draw, and other code probably holds on to that image. Masking or skipping unpainted pixels is not possible, because the pixels carry no record of who painted them. I choose zero as the blank value because `MemoryImage` allocates its bits zeroed, so the redraw starts from the same state as the first draw on a new screen. After the fill I call `BitsChanged`, because the image keeps caches derived from its pixels and this write bypasses its drawing operations.

The order matters: the fill has to come before `DrawScreen`, and everything has to be invalidated, otherwise clean widgets would stay blank. The existing check stays in front, so a screen that is not a `MemoryImage`, or one without bits, still returns 0 and is never written to. The fill covers exactly `mWidth * mHeight` pixels, the same range as the hash loop, so the sentinel word after the last pixel is untouched. One side effect remains: after the call the screen image holds the fresh picture, and old pixels in uncovered areas are gone. I accept that, because restoring them would bring back stale content under widgets that already count as drawn.

A test should use a screen with a widget that covers only part of it. It should write different values into the uncovered pixels before each of two calls and expect equal hashes. A second case should change what the widget paints and expect a different hash, so that blanking cannot hide a real difference.

@@ -6,6 +6,8 @@
  * path first writes a filler header, so the stream closes at the current update.
  */
 #include "framework/demo/Demo.h"
+
+#include <algorithm>
 
 #include "framework/app/AppRandom.h"
 #include "framework/app/VexaAppBase.h"
@@ -84,14 +86,29 @@
 
 namespace Vexa {
 
+namespace {
+
+// Draws the whole widget tree onto a blank screen image (which must have bits). Without the
+// blanking, pixels that no widget paints over, or that show through a translucent one, would still
+// hold earlier frames, and a recording and its replay need not have drawn the same frames.
+void DrawAfresh(WidgetManager& manager, MemoryImage& screen) {
+    // Zero is what the pixels of a newly made image hold, so this equals a first draw.
+    std::fill_n(screen.GetBits(), screen.mWidth * screen.mHeight, 0u);
+    // The pixels were written directly: the image has to drop what it derived from the old ones.
+    screen.BitsChanged();
+    manager.InvalidateEverything();
+    manager.DrawScreen();
+}
+
+} // namespace
+
 uint32_t Demo::ScreenHash() {
     auto* screen = dynamic_cast<MemoryImage*>(mApp->mWidgetManager->mImage);
     // Only a memory image has pixels to hash; any other screen, or one without bits, hashes as 0.
     if (!screen || !screen->GetBits()) return 0;
-    // Everything is redrawn first, so the hash covers the whole picture and not just the parts
-    // that changed.
-    mApp->mWidgetManager->InvalidateEverything();
-    mApp->mWidgetManager->DrawScreen();
+    // Everything is redrawn from blank first, so the hash covers the whole picture as it is now:
+    // not just the parts that changed, and nothing left over from earlier frames.
+    DrawAfresh(*mApp->mWidgetManager, *screen);
     const uint32_t* bits = screen->GetBits();
     uint32_t hash = 2166136261u;  // FNV-1a over the pixels
     for (int i = 0; i < screen->mWidth * screen->mHeight; ++i) {
